The settings binding table is only partly self-checking. Its row count is verified when the program is built, but a row in the wrong place is caught only by a debug assertion when that key is looked up. In a release build the wrong value would be read or written silently. The table also does not fully describe its keys: option rows carry a pair of nullable members, and the play mode's menu items are wired separately in `bindOptionItems`. We want a misplaced row to fail the build, and the menu wiring to belong to the rows. Runtime behaviour must stay the same.

The table `kBindings` is indexed by the numeric value of `Setting`, so its correctness rests on two facts: there is one row per key, and each row stands at the index of its own key. The present code proves only the first of these at compile time, by comparing `std::tuple_size_v<decltype(kBindings)>` with `std::size_t(Setting::IniDir2) + 1`. The second is left to `Q_ASSERT(row.id == id)` in `binding`.

That assertion is weaker than it looks. It normally disappears from a release build, and in a debug build it fires only when somebody looks up the affected key. A misplaced row can therefore survive until some run happens to touch it, although everything needed to detect it is already known when the file is compiled.

A concrete case is swapping the second and third rows, which are the `mainEdge` rows for `S::Top` and `S::Left`. The count does not change, so the present `static_assert` passes. In a release build, `binding(Setting::Top)` takes index 1 and finds the row that uses `&QRect::left` and `&QRect::moveLeft`. A stored Top of 50 then moves the window's left edge to 50, and reading Top returns the left edge. With the new check, the element at index 1 has the id `Setting::Left`, which differs from `static_cast<Setting>(1)`, so the build stops.

To check this at compile time, the array has to be usable in a constant expression. It is declared `const` today, and I make it `constexpr`. The helpers that build the rows are already `constexpr` functions, and a captureless lambda converts to a function pointer in a constant expression, so the rows need no rework for this. The bodies of those lambdas still run only at run time, so it does not matter that they use `QVariant` and widgets.

The check itself is a small `constexpr` function that walks the indices and compares each row's id with the `Setting` of that index. I keep it apart from the count check because the two failures mean different things and deserve different messages. Together they say that every key has exactly one row and that the row is where `binding` looks. After that the assertion in `binding` has nothing left to catch, and the function shrinks to the array access.

I considered sorting the rows into place at compile time, so that they could be written in any order. That would hide a mistake instead of reporting it, and it would still need a check for duplicate and missing ids. Searching for the id at run time would also work, but it would give up a simple indexed lookup for a problem that the compiler can settle. Keeping the written order mandatory and having it verified is the smaller step.

The other awkwardness is in the shape of `Binding`. It has `flag` and `item`, two member pointers that default to null and have meaning only for option rows. `bindOptionItems` tests `item` and then dereferences `flag` as well, relying on a comment that the two are set together. Nothing in the type says so, and the loop has to know how an option works in order to wire it.

The play mode shows the limit of that design. Its value is also driven by menu items, but by three of them, which does not fit a single flag and a single item. So `bindOptionItems` has a second, separate block for it, while the rest of the play mode's behaviour is in its row. Somebody changing how the play mode is bound has to know that there are two places.

I replace the pair with one function pointer, `follow`, which is null for a row that has no menu items. The option helper fills it with a function that copies the item's check mark into the option and connects `toggled`. The play mode's row fills it with the existing three-item loop. `bindOptionItems` then only walks the rows and calls `follow` where there is one. This matches how `current` and `apply` already work, so a row now says everything about its key.

Adding a list of items to `Binding` would have been the more literal extension of the present structure. It would still leave the loop to distinguish a boolean switch from a mode chosen among three items, so the special case would only move. A function pointer lets each helper keep its own logic with its own template parameters, and the option's inner lambda no longer has to capture `flag`, because it is a template argument.

The details of the wiring have to survive the move. Each option still takes `isChecked()` before its connection is made, and the connection still has `form` as its context object. For the play mode, the order List, Single, Random is kept, so the last checked item still decides the starting mode, and with none checked `playMode` is left alone. The slot still ignores an uncheck, so an item that is switched off cannot overwrite the mode chosen by another.

Taking the random item as checked and the other two as unchecked, the present loop stores `PlayMode::Random` and connects all three items, and the row's `follow` does exactly the same. If the single item is then checked, its `toggled(true)` stores `PlayMode::Single`, and the `toggled(false)` from the random item stores nothing. The connections are now made in table order, but that cannot matter, since each option writes its own field and the play mode writes only `playMode`.

One small trap is naming. Inside the option helper, `item` is a template parameter, so a local variable with that name would not compile, and I call the local pointer `action`. The comments need care too: the one on `Binding` says that `binding` asserts the order, the one above the count check says that the order is checked in debug builds only, and the opening comment speaks of two function pointers per row. All three would become false, so I rewrite them along with the code.

For tests, the order check needs none at run time, since a wrong table no longer builds. The settings tests already apply a changed value to a key and compare it with what `currentSetting` returns, and that should continue to hold. What is worth pinning down is the wiring: toggling an option's item changes the matching field of `Opts()`, and checking each play-mode item stores that mode while unchecking one on its own leaves the mode as it was. Those expectations hold before and after this work, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Binds each settings key to the value it mirrors in the main window through one table of rows
- * indexed by the Setting enumeration. Template helpers build each row's two function pointers from
- * member pointers: one reads the window's value as a QVariant, the other writes a value back.
+ * indexed by the Setting enumeration; the table's order is checked at compile time. Helpers build
+ * each row's function pointers: one reads the window's value as a QVariant, one writes a value
+ * back, and a row whose value menu items show has a third that makes the value follow them.
  * currentSetting and applySetting look a row up; defaultSetting, settingEntry and readSetting
  * combine it with the key's table row. bindOptionItems needs the menu items to exist, and from
  * then on the options follow their check marks.
@@ -29,15 +30,15 @@
 namespace
 {
 
-// A row of the binding table; its id must equal its index in the table, which binding asserts.
+// A row of the binding table; its id must equal its index in the table, which is checked at
+// compile time below the table.
 struct Binding {
     Setting id;
     QVariant (*current)(const TForm1 &);
     void (*apply)(TForm1 &, const QVariant &);
-    // An option's switch and the menu item whose check mark shows it.
-    bool Options::*flag = nullptr;
-    // flag and item are set only by option rows; bindOptionItems skips any row whose item is null.
-    QAction *Form1Widgets::*item = nullptr;
+    // Takes the value from the check marks of the menu items that show it and connects them, so
+    // that it follows them from then on; null for a row without menu items.
+    void (*follow)(TForm1 &) = nullptr;
 };
 
 // An option: a switch of the options, shown by its menu item's check mark.
@@ -50,7 +51,15 @@
                 form.Opts().*flag = value.toBool();
                 (widgetsOf(form).*item)->setChecked(value.toBool());
             },
-            flag, item};
+            [](TForm1 &form) {
+                QAction *action = widgetsOf(form).*item;
+                // The check mark starts as the design has it; so does the option.
+                form.Opts().*flag = action->isChecked();
+                // Connected to toggled, so a check mark changed by a click or by setChecked, as
+                // applying does, updates the option.
+                QObject::connect(action, &QAction::toggled, &form,
+                                 [&form](bool on) { form.Opts().*flag = on; });
+            }};
 }
 
 // A program path of the options.
@@ -151,6 +160,21 @@
                 // the play mode stays as it was.
                 if (number >= int(PlayMode::List) && number <= int(PlayMode::Random))
                     form.SelectPlayMode(PlayMode(number));
+            },
+            [](TForm1 &form) {
+                // Of the three play-mode items, the last checked one in this order sets playMode;
+                // with none checked, playMode is left as it was.
+                for (PlayMode mode : {PlayMode::List, PlayMode::Single, PlayMode::Random}) {
+                    QAction *action = playModeItem(widgetsOf(form), mode);
+                    if (action->isChecked())
+                        form.Opts().playMode = mode;
+                    QObject::connect(action, &QAction::toggled, &form, [&form, mode](bool on) {
+                        // Only a check, not an uncheck, stores a mode, so a toggled false from one
+                        // item never overwrites the mode set by another.
+                        if (on)
+                            form.Opts().playMode = mode;
+                    });
+                }
             }};
 }
 
@@ -158,7 +182,7 @@
 
 // Rows must appear in Setting order, because binding indexes this array by the enumeration's
 // value.
-const std::array kBindings{
+constexpr std::array kBindings{
     version(),
     mainEdge<&QRect::top, &QRect::moveTop>(S::Top),
     mainEdge<&QRect::left, &QRect::moveLeft>(S::Left),
@@ -192,16 +216,24 @@
     folder<&TForm1::OpenDialog2>(S::IniDir2),
 };
 
-// Only the count is checked at compile time; the order is checked by the assertion in binding, in
-// debug builds only.
+// Whether each row stands at the index of its key, where binding looks it up.
+constexpr bool rowsInSettingOrder()
+{
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        if (kBindings[i].id != static_cast<Setting>(i))
+            return false;
+    }
+    return true;
+}
+
+// Together the two checks make sure that every key has exactly one row, in its place.
 static_assert(std::tuple_size_v<decltype(kBindings)> == std::size_t(Setting::IniDir2) + 1,
               "one binding for every key");
+static_assert(rowsInSettingOrder(), "the bindings stand in the order of Setting");
 
 const Binding &binding(Setting id)
 {
-    const Binding &row = kBindings[static_cast<std::size_t>(id)];
-    Q_ASSERT(row.id == id);
-    return row;
+    return kBindings[static_cast<std::size_t>(id)];
 }
 
 } // namespace
@@ -250,32 +282,11 @@
 
 void bindOptionItems(TForm1 &form)
 {
+    // Only the option rows and the play mode's row have menu items to follow.
     for (const Binding &row : kBindings) {
-        // Only option rows carry a menu item; the version, geometry, column, path, play-mode and
-        // folder rows are skipped.
-        if (!row.item)
-            continue;
-        QAction *item = widgetsOf(form).*row.item;
-        // The check marks start as the design has them; so do the options.
-        form.Opts().*row.flag = item->isChecked();
-        // Connected to toggled, so a check mark changed by a click or by setChecked, as an option
-        // row's apply does, updates the option.
-        QObject::connect(item, &QAction::toggled, &form,
-                         [&form, flag = row.flag](bool on) { form.Opts().*flag = on; });
+        if (row.follow)
+            row.follow(form);
     }
-    // Of the three play-mode items, the last checked one in this order sets playMode; with none
-    // checked, playMode is left as it was.
-    for (PlayMode mode : {PlayMode::List, PlayMode::Single, PlayMode::Random}) {
-        QAction *item = playModeItem(widgetsOf(form), mode);
-        if (item->isChecked())
-            form.Opts().playMode = mode;
-        QObject::connect(item, &QAction::toggled, &form, [&form, mode](bool on) {
-            // Only a check, not an uncheck, stores a mode, so a toggled false from one item never
-            // overwrites the mode set by another.
-            if (on)
-                form.Opts().playMode = mode;
-        });
-    }
 }
 
 } // namespace tunelet
